The navigation tests check different things for the same kind of move. The walk at both ends of a catalog looks at the entry number, the beep and the status bar, but the session walk ignores the status bar. The paging test for a tall entry never reaches the ends where paging must beep. Line scrolling is never tried at the bottom edge, and showing an entry by its index is not tried here at all. Please have these walks check the same outcomes after each command and cover those cases, so a stale status bar or a wrong stop gets noticed. Program behaviour stays as it is.

The first navigation test has the right idea: a table of commands, and after each one the current entry number, the beep count, the kind of beep and two status items are compared. That knowledge lives in a local `Case` struct and the loop under it, so no other test can use it. The session walk declares its own `Step` struct with a weaker loop, and the paging test for the tall entry spells out its dispatches by hand.

The cost is uneven coverage. In the session walk, a step such as `{kCmdNextSession, 3, false}` is checked for entry 3 and for no beep, and for nothing else. If the move made entry 3 current but left the session item of the status bar at its previous text, the loop would still pass. The user would then read the wrong session while browsing, and this table would say nothing.

I want one step type and one runner at the top of the file. A step names what it does, the command, the expected entry number and whether it beeps, and it may also give the expected vertical scroll position. The runner dispatches the command and compares the entry number, the beep count and the status bar's entry number and total. Each comparison carries the step's text, so a failure names the step instead of a bare index like "step 4".

The total is taken from `h.model().entries.count()` once, before the steps run. In the three-entry test this is still "3", because the test asserts that count just before the table. The same runner can then serve the catalogs of two and twelve entries without another parameter.

The kind of beep needs some care. The first table compares each beep with `kInfo`, and that check must survive. I keep it in that test, as a pass over every recorded beep after the walk. The test asserts zero beeps before it starts, so this covers the same beeps as before. I do not put the check into the runner, because the session walk makes no claim about the kind of beep today and I would rather not add one by accident.

The scroll position is an `std::optional<int>` with a default. Tables about entries of ordinary height then stay at four fields, and only the paging walk fills in the fifth. A sentinel such as -1 would also work, but it would look like a real position in the table.

For the tall entry, 47 lines are shown in a window of 20, so the range is 27. The present test pages down to 20, then 27, then moves to entry 2. It pages back to entry 1, sets the position to 27 by hand and pages up to 7. It ends by requiring that no beep sounded, which means that it never presses a key at either end.

With the new table, PageDown on entry 2 is a step that must beep and stay at entry 2, position 0. PageUp from there gives entry 1 at position 0, and one more PageUp must beep without moving. Two PageDowns bring the position to 20 and 27, and two PageUps bring it to 7 and then 0. Position 27 is now reached with the keys, so the check for 7 remains and the forced `setScrollPos` is no longer needed. The final requirement of no beeps becomes an exact expectation at each step.

`ShowEntry` is another way to make an entry current, and its declaration promises the top-left corner and false for an index that does not exist. I test it from a scrolled state with a client width of 100. The widest line is 44 characters at 10 pixels, so the horizontal range is (440 - 100) / 8, which truncates to 42. From position 42 across and 20 down, indexes -1 and 2 must be refused and leave everything in place. Index 1 must then show entry 2 at 0 and 0. Entry 2's file line is just as wide, so the horizontal reset cannot come merely from a smaller range.

The line scrolling test already presses Line Up at the top and Scroll Right at the right edge, but it leaves the vertical position at 2 and never meets the bottom. Thirty more Line Downs must end at 27, and one Line Up after that must give 26. The entry must still be number 1, because only paging moves on to another entry. The existing check for no beeps closes the test, so it now covers the bottom edge too.

In the session fixture, every session holds two entries, so entry n belongs to the session shown as (n + 1) / 2. Entry 11 gives 6, entry 4 gives 2 and entry 1 gives 1. A small helper in the fixture runs one step at a time and compares the session item with that value and the last session with "6". Deriving the session from the number keeps the tables short and leaves no second column to mistype.

The session walk keeps its present steps in order and continues past entry 7 to 9 and 11, then to entry 12, where asking for the next session must beep and stay. I also want paging to cross session borders in both directions. A PageDown from entry 2 to entry 3 must change the session shown from 1 to 2, and a PageUp back must change it again. I leave out the previous-session command from the second entry of the first session, because the present tests do not settle what it does.

The test for the sort order checks only the final entry 2 and a total of two beeps. Those totals would also fit a run in which the beeps fell on the wrong commands. As steps, the next-session command must beep at entry 1, PageDown must reach entry 2 silently, and the previous-session command must beep at entry 2. I then put back the sort order saved beforehand and expect the next-session command to reach entry 3, which shows that the refusal depends on the order. While the order is by date I use the plain runner, since what the session item shows in that order still has to be checked.

All of this stays in test code and relies on the harness, the recording view and the declared behaviour of the window. The remaining inference is that ordinary entry moves refresh the session item along with the entry number. That is probably so, because both are described as the current items of the status bar, and the cross-session walk is the test that pins it down.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MainWindowHarness.h"
 
@@ -6,6 +10,33 @@
 namespace {
 
 constexpr auto kInfo = MsgIcon::Information;
+
+// One command of a walk through a catalog and what must hold once it has run: the number of
+// the current entry, whether the command beeped and, where given, the vertical scroll position.
+struct MoveStep {
+    const char* what;
+    int command;
+    int number;
+    bool beeps;
+    std::optional<int> y = {};
+};
+
+// Runs the steps in order. After each one the status bar must show the step's entry and the
+// unchanged total as well.
+void runSteps(Harness& h, const std::vector<MoveStep>& steps) {
+    const std::string total = std::to_string(h.model().entries.count());
+    for (const MoveStep& s : steps) {
+        const std::size_t before = h.beeps();
+        h.main.dispatch(s.command);
+        EXPECT_EQ(h.currentNumber(), s.number) << s.what;
+        EXPECT_EQ(h.beeps() - before, s.beeps ? 1u : 0u) << s.what;
+        EXPECT_EQ(h.view.status(0, 1), std::to_string(s.number)) << s.what;
+        EXPECT_EQ(h.view.status(0, 3), total) << s.what;
+        if (s.y) {
+            EXPECT_EQ(h.view.y, *s.y) << s.what;
+        }
+    }
+}
 
 class NavigationTest : public ::testing::Test {
 protected:
@@ -19,13 +50,7 @@
     ASSERT_EQ(h.currentNumber(), 1);
     ASSERT_EQ(h.beeps(), 0u);
 
-    struct Case {
-        const char* what;
-        int command;
-        int expectedNumber;
-        bool beeps;
-    };
-    const Case cases[] = {
+    const std::vector<MoveStep> steps = {
         {"Ctrl+Home on the first entry", kCmdFirstEntry, 1, true},
         {"PageUp on the first entry at its top", kCmdPageUp, 1, true},
         {"PageDown moves on", kCmdPageDown, 2, false},
@@ -35,16 +60,9 @@
         {"PageUp moves back", kCmdPageUp, 2, false},
         {"Ctrl+Home moves to the first", kCmdFirstEntry, 1, false},
     };
-    for (const Case& c : cases) {
-        std::size_t beepsBefore = h.beeps();
-        press(c.command);
-        EXPECT_EQ(h.currentNumber(), c.expectedNumber) << c.what;
-        EXPECT_EQ(h.beeps() - beepsBefore, c.beeps ? 1u : 0u) << c.what;
-        if (c.beeps) {
-            EXPECT_EQ(h.host.beeps.back(), kInfo) << c.what;
-        }
-        EXPECT_EQ(h.view.status(0, 1), std::to_string(c.expectedNumber)) << c.what;
-        EXPECT_EQ(h.view.status(0, 3), "3") << c.what;
+    runSteps(h, steps);
+    for (MsgIcon beep : h.host.beeps) {
+        EXPECT_EQ(beep, kInfo);
     }
 }
 
@@ -127,24 +145,40 @@
 }
 
 TEST_F(ScrollTest, PageDownScrollsBeforeItMovesAndPageUpLikewise) {
+    runSteps(h, {
+        {"PageDown scrolls by a page", kCmdPageDown, 1, false, 20},
+        {"PageDown stops at the bottom", kCmdPageDown, 1, false, 27},
+        {"PageDown at the bottom moves on", kCmdPageDown, 2, false, 0},
+        {"PageDown at the end of the catalog", kCmdPageDown, 2, true, 0},
+        // Moving back does not scroll: entry 1 is shown from its top.
+        {"PageUp moves back", kCmdPageUp, 1, false, 0},
+        {"PageUp at the start of the catalog", kCmdPageUp, 1, true, 0},
+        {"PageDown scrolls again", kCmdPageDown, 1, false, 20},
+        {"PageDown to the bottom again", kCmdPageDown, 1, false, 27},
+        {"PageUp scrolls by a page", kCmdPageUp, 1, false, 7},
+        {"PageUp stops at the top", kCmdPageUp, 1, false, 0},
+    });
+}
+
+TEST_F(ScrollTest, ShowingAnEntryByIndexStartsAtItsTopLeftCorner) {
+    h.view.clientWidth = 100;
+    h.cat().SetScrollRanges();
     h.main.dispatch(kCmdPageDown);
-    EXPECT_EQ(h.view.y, 20);
-    EXPECT_EQ(h.currentNumber(), 1);
-    h.main.dispatch(kCmdPageDown);
-    EXPECT_EQ(h.view.y, 27);
-    EXPECT_EQ(h.currentNumber(), 1);
-    h.main.dispatch(kCmdPageDown);
+    h.main.dispatch(kCmdScrollEnd);
+    ASSERT_EQ(h.view.x, 42);
+    ASSERT_EQ(h.view.y, 20);
+
+    for (int index : {-1, 2}) {  // the catalog holds the indexes 0 and 1
+        EXPECT_FALSE(h.cat().ShowEntry(index)) << index;
+        EXPECT_EQ(h.currentNumber(), 1) << index;
+        EXPECT_EQ(h.view.x, 42) << index;
+        EXPECT_EQ(h.view.y, 20) << index;
+    }
+    EXPECT_TRUE(h.cat().ShowEntry(1));
     EXPECT_EQ(h.currentNumber(), 2);
+    EXPECT_EQ(h.view.status(0, 1), "2");
+    EXPECT_EQ(h.view.x, 0);
     EXPECT_EQ(h.view.y, 0);
-
-    h.main.dispatch(kCmdPageUp);
-    EXPECT_EQ(h.currentNumber(), 1);
-    // Moving back does not scroll: PageUp now pages up from the top of entry 1.
-    h.view.setScrollPos(0, 27);
-    h.main.dispatch(kCmdPageUp);
-    EXPECT_EQ(h.view.y, 7);
-    EXPECT_EQ(h.currentNumber(), 1);
-    EXPECT_TRUE(h.host.beeps.empty());
 }
 
 TEST_F(ScrollTest, LineAndCharacterScrollingStopsAtTheEdges) {
@@ -169,6 +203,11 @@
     h.main.dispatch(kCmdScrollHome);
     EXPECT_EQ(h.view.x, 0);
     EXPECT_EQ(h.view.y, 2);
+    for (int i = 0; i < 30; ++i) h.main.dispatch(kCmdLineDown);
+    EXPECT_EQ(h.view.y, 27);
+    h.main.dispatch(kCmdLineUp);
+    EXPECT_EQ(h.view.y, 26);
+    EXPECT_EQ(h.currentNumber(), 1);
     EXPECT_TRUE(h.host.beeps.empty());
 }
 
@@ -187,6 +226,14 @@
     void SetUp() override {
         h.open(h.catalog("six.cat", {2, 2, 2, 2, 2, 2}));
         ASSERT_EQ(h.model().SessionCounter, 5);
+    }
+    // Runs the steps; each must also show the session of its entry, two entries to a session.
+    void walkSessions(const std::vector<MoveStep>& steps) {
+        for (const MoveStep& s : steps) {
+            runSteps(h, {s});
+            EXPECT_EQ(h.view.status(2, 1), std::to_string((s.number + 1) / 2)) << s.what;
+            EXPECT_EQ(h.view.status(2, 3), "6") << s.what;
+        }
     }
 };
 
@@ -209,37 +256,40 @@
 }
 
 TEST_F(SessionTest, SessionMovesAcrossTheCatalogAndBeepAtItsEnds) {
-    struct Step {
-        int command;
-        int number;
-        bool beep;
-    };
-    const Step steps[] = {
-        {kCmdNextSession, 11, true},                              // already in the last session
-        {kCmdFirstEntry, 1, false},  {kCmdPrevSession, 1, true},  // index 0
-        {kCmdNextSession, 3, false}, {kCmdPageDown, 4, false},
-        {kCmdPrevSession, 1, false},  // from session 1 to index 0
-        {kCmdNextSession, 3, false}, {kCmdNextSession, 5, false},
-        {kCmdNextSession, 7, false},
-    };
-    int i = 0;
-    for (const Step& s : steps) {
-        std::size_t before = h.beeps();
-        h.main.dispatch(s.command);
-        EXPECT_EQ(h.currentNumber(), s.number) << "step " << i;
-        EXPECT_EQ(h.beeps() - before, s.beep ? 1u : 0u) << "step " << i;
-        ++i;
-    }
+    walkSessions({
+        {"next session, already in the last", kCmdNextSession, 11, true},
+        {"Ctrl+Home", kCmdFirstEntry, 1, false},
+        {"previous session at index 0", kCmdPrevSession, 1, true},
+        {"next session from the first entry", kCmdNextSession, 3, false},
+        {"PageDown inside the session", kCmdPageDown, 4, false},
+        {"previous session to index 0", kCmdPrevSession, 1, false},
+        {"next session to entry 3", kCmdNextSession, 3, false},
+        {"next session to entry 5", kCmdNextSession, 5, false},
+        {"next session to entry 7", kCmdNextSession, 7, false},
+        {"next session to entry 9", kCmdNextSession, 9, false},
+        {"next session to entry 11", kCmdNextSession, 11, false},
+        {"PageDown to the last entry", kCmdPageDown, 12, false},
+        {"next session on the last entry", kCmdNextSession, 12, true},
+    });
+}
+
+TEST_F(SessionTest, PagingAcrossSessionsShowsTheSessionOfEachEntry) {
+    walkSessions({{"Ctrl+Home", kCmdFirstEntry, 1, false}});
+    for (int n = 2; n <= 12; ++n) walkSessions({{"PageDown", kCmdPageDown, n, false}});
+    for (int n = 11; n >= 1; --n) walkSessions({{"PageUp", kCmdPageUp, n, false}});
 }
 
 TEST_F(SessionTest, SessionMovesOnlyInTheStandardOrder) {
-    h.main.dispatch(kCmdFirstEntry);
+    walkSessions({{"Ctrl+Home", kCmdFirstEntry, 1, false}});
+    const auto standardOrder = h.state().SortOrder;
     h.state().SortOrder = kSortDate;
-    h.main.dispatch(kCmdNextSession);
-    h.main.dispatch(kCmdPageDown);
-    h.main.dispatch(kCmdPrevSession);
-    EXPECT_EQ(h.currentNumber(), 2);
-    EXPECT_EQ(h.beeps(), 2u);  // both session moves; Ctrl+Home and PageDown moved
+    runSteps(h, {
+        {"next session by date", kCmdNextSession, 1, true},
+        {"PageDown by date", kCmdPageDown, 2, false},
+        {"previous session by date", kCmdPrevSession, 2, true},
+    });
+    h.state().SortOrder = standardOrder;
+    walkSessions({{"next session in the standard order", kCmdNextSession, 3, false}});
 }
 
 TEST(BigCatalogTest, FiftyTwoEntriesGrowTheArrayAndAllAreReachable) {
